The yield run puts random errors on both the length and the boom position of every element, but its sensitivity table only tells what a longer element does. A builder can therefore see which lengths need care, but not which positions do. Add a second sensitivity table, after the present one on the console and in the written report. It should show the effect of moving each element alone away from the apex, by the distance the length table adds to that element. The length table, the drawn samples and the feasible count must stay as they are; a few more models to solve are acceptable.

The opening comment says that every element's length and its place on the boom get independent normal errors. The feasible count therefore mixes two building tolerances. The only help for telling elements apart is the table headed "Sensitivity to a 1 % longer element", and that table concerns length alone. When position errors cause most of the failures, the report gives no hint which element to place carefully.

The cause is in how the setups are built. The list starts with the nominal design, then gets one setup per element with `len` multiplied by 1.01, and then the samples. No setup changes `dist` of one element by itself, so no figures exist from which a position table could be made. The gap is in what gets solved, not just in what gets printed, so the new setups have to go into the same list.

I considered estimating the position effect from the random samples, for example by correlating each element's position error with the worst VSWR. That needs no extra solves, but every sample moves all elements at once, so the estimate would be noisy and would depend on the number of samples. The present table changes one element at a time, so that a change in the figures belongs to that element alone. Doing the same for position is simpler, and the two tables can then be read in the same way.

The next question is how far to move an element. One standard deviation of the position error looks natural, but a run may set that deviation to zero, and the table would then show nothing. One percent of `dist` is also poor, because it moves elements by amounts that depend on how far they sit from the apex. I use 1 % of the element's own length, which is the distance the length table adds to that same element. An element then has the same error in both tables, and its two rows can be compared directly.

The move goes away from the apex, so it is a positive addition to `dist`, which holds the distance from the apex. Only one direction is solved, as the length table also only lengthens and never shortens. Only `dist` changes and `spac` is left alone. The random samples probably shift `dist` alone too, and the table should describe the same kind of error that they contain.

Take an element with a length of 2.000 and a distance of 3.000 in design units. Today its only variant has a length of 2.020 and a distance of 3.000. With the change it keeps that variant and gains a second one, with a length of 2.000 and a distance of 3.020. Both variants carry an error of 0.020, so if the length row shows a VSWR change of 0.120 and the position row shows 0.030, the cut matters more than the placing for that element.

The new setups go between the lengthened elements and the samples, which shifts the index where the samples start. That makes the loop that judges the samples the most delicate part, because it starts at `n + 1` today. If that start stayed, the moved variants would be judged as samples, and both the good count and the VSWR list would be wrong. To avoid loose arithmetic in several places I name the starts of the three groups `longer`, `moved` and `drawn`, and I use those names wherever a setup is looked up.

With 5 elements and 1000 samples, the list holds 1006 setups today and the samples start at index 6. Afterwards it holds 1011 setups: the lengthened elements stay at 1 to 5, the moved ones take 6 to 10, and the samples start at 11. The judging loop still sees exactly 1000 setups. Had it kept starting at 6, it would have judged 1005 setups against a total of 1000.

The random numbers are not affected. The moved variants are built before the generator is seeded, and they draw nothing from it. A given seed therefore gives the same samples as before, and the feasible count, the quantiles and the sample data keep their values. The only cost is one more variant to solve per element, which is small beside a usual number of samples.

The table code sits inline in `yield_main` and is written for lengths. Copying its sort and its formatting would give two blocks that can drift apart. I move it into `sensitivity_table`, which takes the words for the change, the heading of the second column, the values of that column and the differences. The first call passes "a 1 % longer element" and the length column, so the heading, the column line and the rows of the existing table come out as they do now.

The order of the rows follows the same rule in both tables: the size of the VSWR change without its sign, then the size of the gain change, then element order through the stable sort. A row with -0.300 therefore still comes before one with 0.120. Each table is ranked on its own. The element whose length matters most need not be the one whose position matters most, and showing that difference is the reason for having two tables.

A variant may fail to build. The length table gives such a row the nominal figures, so it shows no change, and I keep that rule for both groups in one small lambda, `change`. Moving an element does not shorten it, so a failure to build is probably rarer there than in the samples. The rule still has to cover the moved group, because `ok` is kept per setup and the points of an unbuilt one are empty.

In the new table the second column holds the nominal `dist` under the heading "Place", nine characters wide like the length column. I considered printing the move itself, but for designs in metres 1 % of a short element is only a millimetre or two, which three decimals would round badly. The position also tells the builder where on the boom to look. An element 3 at 3.000 with changes of 0.120 and -0.050 prints its four values in the same widths as a row of the length table.

A test should run a small design with a fixed seed and a fake farm, and check three things. The text up to the end of the length table must match what the program writes today, which pins the sample start and the unchanged draws. The second table must hold one row per element, ranked by the size of the VSWR change. The deck count must grow by exactly the decks of one more variant per element. The explanatory comments that describe the layout of the list also have to name the moved group, or they would mislead the next reader about the indexes.

@@ -5,6 +5,10 @@
 // errors (design units); all samples are drawn first, in element order, from
 // one generator seeded with --seed, so the samples are the same for any
 // --jobs and any number of MPI processes.
+//
+// Besides the samples, each element is changed alone in two ways: made 1 %
+// longer, and moved away from the apex by the same distance. The report has
+// a sensitivity table for each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +25,11 @@
 namespace {
 
 // Estimates how many built antennas would still meet the targets, and which elements matter most.
-// One list of setups holds the nominal design at 0, the lengthened elements at 1 to n and the
-// random samples after them; models, points and build flags use the same index. The setups are cut
-// into decks that the farm solves in one batch, and each output is then led back to its setup. The
-// figures from worst_of feed the counts, the sensitivity table and the curve that yield_plot
-// draws.
+// One list of setups holds the nominal design at 0, the lengthened elements at 1 to n, the moved
+// ones at n + 1 to 2n and the random samples after them; models, points and build flags use the
+// same index. The setups are cut into decks that the farm solves in one batch, and each output is
+// then led back to its setup. The figures from worst_of feed the counts, the sensitivity tables
+// and the curve that yield_plot draws.
 struct Worst {
     float vswr = 0, gain = 0, fb = 0;
 };
@@ -42,6 +46,35 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// Appends one sensitivity table to the report. CHANGE says what was done to each element, COLUMN
+// heads the second column in nine characters, SHOWN holds that column's values and SENS the
+// differences from the nominal figures, both by element.
+void sensitivity_table(std::vector<std::string>& lines, const std::string& change,
+                       const std::string& column, const std::vector<float>& shown,
+                       const std::vector<Worst>& sens) {
+    lines.push_back("");
+    lines.push_back(" Sensitivity to " + change + ", largest VSWR change first:");
+    lines.push_back("");
+    lines.push_back("  Element" + column + "    dVSWR   dGain");
+    std::vector<size_t> rank;
+    for (size_t i = 0; i < sens.size(); ++i) rank.push_back(i);
+    // Compares sizes without sign, so -0.30 comes before 0.12. Ties in VSWR go by the gain change,
+    // and full ties keep element order.
+    std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
+        const double x = std::fabs(double(sens[a].vswr)), y = std::fabs(double(sens[b].vswr));
+        if (x != y) return x > y;
+        return std::fabs(double(sens[a].gain)) > std::fabs(double(sens[b].gain));
+    });
+    for (size_t i : rank) {
+        std::string l;
+        put_i(l, int(i + 1), 9);
+        put_f(l, shown[i], 9, 3);
+        put_f(l, sens[i].vswr, 9, 3);
+        put_f(l, sens[i].gain, 8, 3);
+        lines.push_back(l);
+    }
 }
 
 // Draws the share of samples at or below each VSWR. The input must be rising and not empty, since
@@ -137,14 +170,24 @@
     const size_t n = nominal.design.el.size();
     const float zref = o.zref;
 
-    // The setups: the nominal design, a 1 % longer element each, then the
-    // samples.
+    // The setups: the nominal design, a 1 % longer element each, a moved
+    // element each, then the samples.
     std::vector<nec::Setup> setups = {nominal};
+    // Where each group starts in the list.
+    const size_t longer = 1, moved = longer + n, drawn = moved + n;
     // Only one element differs from the nominal design in each of these setups, so a change in the
     // figures belongs to that element alone.
     for (size_t i = 0; i < n; ++i) {
         nec::Setup s = nominal;
         s.design.el[i].len = float(double(s.design.el[i].len) * 1.01);
+        setups.push_back(s);
+    }
+    // The move is the distance that the 1 % above adds to the same element, so that the two
+    // tables compare. Only dist changes, as in the samples.
+    for (size_t i = 0; i < n; ++i) {
+        nec::Setup s = nominal;
+        nec::Element& e = s.design.el[i];
+        e.dist = float(double(e.dist) + double(e.len) * 0.01);
         setups.push_back(s);
     }
     // Both errors draw from this one generator, so the order of the draws is part of the result:
@@ -227,9 +270,9 @@
                     " dBi, lowest F/B " + f2(nom.fb) + " dB");
     long good = 0;
     std::vector<float> sw;
-    // The samples start after the nominal design and its n variants. One that could not be built
+    // The samples start after the nominal design and its 2n variants. One that could not be built
     // stays in the list as a failure, so the total remains cl.samples.
-    for (size_t k = n + 1; k < setups.size(); ++k) {
+    for (size_t k = drawn; k < setups.size(); ++k) {
         const Worst w = ok[k] ? worst_of(models[k], pts[k], zref) : Worst{1e9f, -99.99f, -99.99f};
         sw.push_back(w.vswr);
         // Both limits are inclusive, and gain plays no part in the verdict.
@@ -246,34 +289,23 @@
     auto q = [&](double p) { return sorted[size_t(std::min(double(sorted.size() - 1), std::floor(p * double(sorted.size() - 1) + 0.5)))]; };
     lines.push_back(" Worst VSWR of the samples: median " + f2(q(0.5)) + ", 90 % at or below " +
                     f2(q(0.9)) + ", highest " + f2(sorted.back()));
-    lines.push_back("");
-    lines.push_back(" Sensitivity to a 1 % longer element, largest VSWR change first:");
-    lines.push_back("");
-    lines.push_back("  Element   Length    dVSWR   dGain");
-    std::vector<size_t> rank;
-    std::vector<Worst> sens(n);
+    // The difference of setup k from the nominal figures. A changed element that cannot be
+    // modelled takes the nominal figures, so its row shows no change.
+    const auto change = [&](size_t k) -> Worst {
+        const Worst w = ok[k] ? worst_of(models[k], pts[k], zref) : nom;
+        return {float(double(w.vswr) - double(nom.vswr)), float(double(w.gain) - double(nom.gain)), 0};
+    };
+    std::vector<float> len, dist;
+    std::vector<Worst> by_len, by_dist;
     for (size_t i = 0; i < n; ++i) {
-        // A longer element that cannot be modelled takes the nominal figures, so its row shows no
-        // change.
-        const Worst w = ok[i + 1] ? worst_of(models[i + 1], pts[i + 1], zref) : nom;
-        sens[i] = {float(double(w.vswr) - double(nom.vswr)), float(double(w.gain) - double(nom.gain)), 0};
-        rank.push_back(i);
-    }
-    // Compares sizes without sign, so -0.30 comes before 0.12. Ties in VSWR go by the gain change,
-    // and full ties keep element order.
-    std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
-        const double x = std::fabs(double(sens[a].vswr)), y = std::fabs(double(sens[b].vswr));
-        if (x != y) return x > y;
-        return std::fabs(double(sens[a].gain)) > std::fabs(double(sens[b].gain));
-    });
-    for (size_t i : rank) {
-        std::string l;
-        put_i(l, int(i + 1), 9);
-        put_f(l, nominal.design.el[i].len, 9, 3);
-        put_f(l, sens[i].vswr, 9, 3);
-        put_f(l, sens[i].gain, 8, 3);
-        lines.push_back(l);
-    }
+        len.push_back(nominal.design.el[i].len);
+        dist.push_back(nominal.design.el[i].dist);
+        by_len.push_back(change(longer + i));
+        by_dist.push_back(change(moved + i));
+    }
+    sensitivity_table(lines, "a 1 % longer element", "   Length", len, by_len);
+    sensitivity_table(lines, "an element moved 1 % of its length away from the apex", "    Place",
+                      dist, by_dist);
     std::string text;
     for (const std::string& l : lines) {
         write_console(l);
